`SpawnDetached` promises a program in its own session, with its standard streams on `/dev/null` and no other descriptor of the caller. It ignores whether the steps that arrange this succeed, so a program can start without one of them and still be reported as started. If it keeps a CGI program's output pipe, the web server goes on waiting for output that never ends. `SpawnDetached` should return false and start nothing when any of these steps fails, and should release what it has set up however the call ends. Successful starts must behave as they do today.

`SpawnDetached` prepares two objects for `posix_spawn`: the file actions and the attributes. It checks the result of both init calls, and it checks the result of `posix_spawn` itself. Between those points it makes five calls whose results it drops: three `posix_spawn_file_actions_addopen` calls for descriptors 0 to 2, one `posix_spawn_file_actions_addclosefrom_np` call from descriptor 3, and one `posix_spawnattr_setflags` call with `POSIX_SPAWN_SETSID`. Those five calls are what make the new program detached.

Each of these functions returns an error number instead of setting `errno`, so a dropped result leaves no trace. The two kinds of file action have to be stored in a list that may need to grow, so they can fail with `ENOMEM`. When one does, the action is simply absent, `posix_spawn` knows nothing about it, and the start goes ahead with an incomplete setup. The failure is rare, but it is most likely when the machine is short of memory, and the resulting hang would be hard to trace back to this function.

Take the case where `addopen` returns `ENOMEM` for `Fd` equal to 1. Under the present code the loop goes on to 2, the remaining steps succeed, `posix_spawn` returns 0 and the function returns true. The close step starts at 3, so it does not touch descriptor 1, and the new program keeps the caller's standard output. If that is a CGI output pipe, the web server does not see the end of the output until the detached program exits, which is exactly what the comment above the loop says must not happen. With the results checked, the function returns false at `Fd` equal to 1 and never reaches `posix_spawn`.

The other two steps matter in the same way. Without the close step, any descriptor from 3 upwards that is not marked close-on-exec reaches the new program. Without the session flag, the program stays in the caller's session. In both cases true is the wrong answer, because the program that runs is not the detached one the caller asked for. The function already has a way to say so, and the caller that starts the CGI server already tests for a false result, so no new kind of result is needed.

The simplest remedy is to add `return false` after each failing call, but every such return would have to destroy both objects first, as the existing branch for a failed `posix_spawnattr_init` already does for one of them. Repeating that cleanup at three more exits invites a mistake. Gathering the results in one flag and testing it before the spawn would avoid the extra exits, but it would keep calling after a failure and would not help with the other way out of this function, which is an exception.

That exception is possible today. `Argv` is a vector that grows through `push_back` after both objects have been initialised, and `push_back` can throw `std::bad_alloc`. The two destroy calls come after the spawn, so a throw there skips them. I therefore want the objects owned by something with a destructor. A small local type, `SpawnSetup`, initialises both in its constructor and releases them in its destructor, so each early return and a throw while `Argv` is built all clean up the same way. The exception itself still reaches the caller as it does now.

The destructor must not destroy an object whose init failed. `SpawnSetup` therefore records the two init results separately in `HasActions` and `HasAttributes`, and each destroy call depends on its own flag. If the actions initialise and the attributes do not, the function returns false and only the actions are released, which matches the present behaviour. The type holds handles that must be released exactly once, so I delete its copy operations. It goes in an unnamed namespace because nothing outside this source needs it.

The successful path should not change. With all steps returning 0, descriptor 0 is still opened read-only on `/dev/null`, 1 and 2 write-only, everything from 3 is closed, and `posix_spawn` receives the same program path, `Argv` and `environ`. The return value is still whether `posix_spawn` gave 0, so a start that it rejects still yields false. The comment above the loop should also say that a missing step means the program is not started.

A test cannot easily make these library calls fail, so the failure exits have to be checked mainly by reading. What a test can pin down is the promise itself: with a pipe's write end open in the caller, start a program that sleeps briefly, close the caller's copy, and expect the read end to report end of file while that program still runs. A second case should pass a path that does not exist and expect false. Both should hold before and after this change, which makes them a useful guard for the rewrite.

@@ -10,6 +10,29 @@
 extern char** environ;
 
 namespace Orvanta::Platform {
+
+namespace {
+
+// The file actions and attributes for one posix_spawn call. Whichever of the two was initialised
+// is released with the object, however the function that holds it is left.
+struct SpawnSetup {
+  SpawnSetup()
+      : HasActions(::posix_spawn_file_actions_init(&Actions) == 0),
+        HasAttributes(::posix_spawnattr_init(&Attributes) == 0) {}
+  ~SpawnSetup() {
+    if (HasAttributes) ::posix_spawnattr_destroy(&Attributes);
+    if (HasActions) ::posix_spawn_file_actions_destroy(&Actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+  const bool HasActions;
+  const bool HasAttributes;
+};
+
+}  // namespace
 
 void SleepMilliseconds(unsigned Milliseconds) {
   struct timespec Wait {
@@ -47,29 +70,25 @@
 }
 
 bool SpawnDetached(const std::string& Program, const std::vector<std::string>& Arguments) {
-  posix_spawn_file_actions_t Actions;
-  posix_spawnattr_t Attributes;
-  if (::posix_spawn_file_actions_init(&Actions) != 0) return false;
-  if (::posix_spawnattr_init(&Attributes) != 0) {
-    ::posix_spawn_file_actions_destroy(&Actions);
-    return false;
+  SpawnSetup Setup;
+  if (!Setup.HasActions || !Setup.HasAttributes) return false;
+  // A web server waits for the end of its CGI program's output: the detached program must
+  // hold none of the pipes the program it was started from holds. When a step of the setup
+  // fails, the program is not started at all.
+  for (int Fd = 0; Fd <= 2; ++Fd) {
+    const int Flags = Fd == 0 ? O_RDONLY : O_WRONLY;
+    if (::posix_spawn_file_actions_addopen(&Setup.Actions, Fd, "/dev/null", Flags, 0) != 0)
+      return false;
   }
-  // A web server waits for the end of its CGI program's output: the detached program must
-  // hold none of the pipes the program it was started from holds.
-  for (int Fd = 0; Fd <= 2; ++Fd)
-    ::posix_spawn_file_actions_addopen(&Actions, Fd, "/dev/null", Fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
-  ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID);
+  if (::posix_spawn_file_actions_addclosefrom_np(&Setup.Actions, 3) != 0) return false;
+  if (::posix_spawnattr_setflags(&Setup.Attributes, POSIX_SPAWN_SETSID) != 0) return false;
   std::vector<char*> Argv;
   Argv.push_back(const_cast<char*>(Program.c_str()));
   for (const std::string& Argument : Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
   pid_t Pid = 0;
-  const int Result =
-      ::posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
-  ::posix_spawnattr_destroy(&Attributes);
-  ::posix_spawn_file_actions_destroy(&Actions);
-  return Result == 0;
+  return ::posix_spawn(&Pid, Program.c_str(), &Setup.Actions, &Setup.Attributes, Argv.data(),
+                       environ) == 0;
 }
 
 uint32_t OsRandom32() {
